On Windows, run_process waits for its child without any bound, so a program that hangs, or leaves a process behind that still holds its output pipes, blocks the test for good and says nothing about why. I want an optional limit: when RIDURIDIZ_TEST_TIMEOUT holds a whole number of seconds, a run that takes longer is stopped together with the processes it has started. run_process then throws, naming the program and the limit and giving the standard error captured so far. A value that is not a usable number of seconds should be rejected. Without the variable, runs stay unlimited.

The end of run_process has two kinds of unbounded wait. It joins the reader threads, and then it calls WaitForSingleObject on the process handle with INFINITE. A child that never exits therefore holds the calling test for as long as somebody lets it. When something outside finally kills the test, the output that would explain the hang is lost with it.

The process handle is not even the main difficulty. The comment on read_all says that ReadFile fails only once every writing handle of the pipe is closed. If the child starts a helper that inherits its standard output and then exits itself, the pipe stays open and the join does not return. A bound on the final WaitForSingleObject alone would never be reached in that case, and it would also come too late for an ordinary hang, because the joins stand before it.

So the limit has to cover the whole exchange, and it has to be enforced while the calling thread is blocked. I use a separate thread for that, in a small Watchdog class. It waits on an event for the length of the limit. If the event is set in time, the thread ends quietly. If the wait returns WAIT_TIMEOUT, it records that the limit has run out and stops the child. Once the writing ends are gone, the readers see the end of their pipes and the normal sequence of joins and closes completes on its own.

Stopping only the direct child would leave the helper case unsolved, so TerminateProcess is not enough. A job object fits better: processes started by a member of the job belong to it too, and TerminateJobObject ends them together. The child must be in the job before it can start anything, so with a limit it is created with CREATE_SUSPENDED, assigned to the job, and only then resumed. The retry for ERROR_INTERNAL_ERROR has to pass the same flags as the first attempt, otherwise a retried child would already be running when it is assigned.

The next question is where the limit comes from. A third parameter on run_process would be the obvious form, but the signature is declared in the shared header as argv plus an optional input, and it presumably serves the variants for other platforms as well. An environment variable needs no new declaration, and the helpers already include path_from_environment for values that the ctest entry provides. It also lets someone bound an existing test without touching its source. I call it RIDURIDIZ_TEST_TIMEOUT and describe it in the comment at the top, since that name is the whole interface.

A fixed built-in limit is the other candidate, and I reject it. Any number I pick is a guess about slow machines and about Wine, and it would change what present callers get. With the variable unset, time_limit_ms returns INFINITE. The watchdog then creates no job, event or thread, creation_flags returns 0 as the calls pass today, and guard returns true at once. Existing tests keep the same start and the same waits.

The value is parsed strictly with std::from_chars, because a silently ignored limit is worse than none: the person who set it believes the run is bounded. Zero is rejected, as is trailing text. The upper bound is 4294967 seconds, since the limit is held in milliseconds in a DWORD and must stay below INFINITE. Without that check, 4294968 would wrap round to a fraction of a second. The value is read before the pipes are created, so a bad one throws before there is anything to clean up.

Take a child that writes "loading" to standard error and then sleeps forever. Under the present lines the join on out_reader does not return, whatever the environment holds. With the variable set to 30, time_limit_ms yields 30000. After that many milliseconds the watchdog terminates the job, the join and the process wait return, and run_process throws a message saying that the program was stopped after 30 s, followed by "loading". With the value "30s" it throws straight away and no child is started.

I considered returning a ProcessResult with exit_status -1, which the header describes as the value for a child that did not exit normally. The trouble is a test that expects a failing exit: it may check only that the status is not 0, and a hang would then pass as the expected failure. An exception cannot be mistaken that way. The cost is that the caller gets no result, so I put the captured standard error into the message, where a hanging program is most likely to have left a clue.

Failure to set up the limit must not fall back to an unlimited run either. If the job or the event cannot be created, the constructor throws. If AssignProcessToJobObject or ResumeThread fails, guard terminates the child, which has not run yet, closes its handles and returns false, and run_process treats this as a start that did not succeed. The error path after that probably reports GetLastError, so guard saves the code before its own clean-up and sets it again afterwards.

There is a small race at the boundary. A child may finish just as the limit runs out, before finish sets the event. The run is then reported as stopped, which is fair because it did use up its time, and terminating a job with no processes left in it is harmless. The expired_ flag needs no atomic type: the watchdog thread writes it, and finish reads it only after joining that thread. I call finish directly after the process wait, so closing the process handles does not count towards the limit.

The destructor also calls finish and closes the job and the event. That matters because run_process can leave early by an exception, for instance when CreatePipe fails. Closing the job does not kill anything, since I do not ask for that behaviour. A background process that outlives a run completed in time therefore stays alive.

A test should pin down four things. A sleeping child under a limit of 1 makes run_process throw, with the child's standard error in the message. A child that exits but leaves a sleeping helper holding its output also ends in that exception. A quick child under a generous limit returns its usual output and exit status. Finally, "0", "30s" and "4294968" are each rejected. The helper case deserves the most attention, because it is the one that separates the job object from a plain TerminateProcess.

@@ -1,10 +1,15 @@
 // Windows variant of run_process: CreateProcessW with three pipes.
+//
+// RIDURIDIZ_TEST_TIMEOUT, when set, is the number of seconds that one run may take. A child that
+// takes longer is stopped together with the processes it has started, and run_process throws.
 #include "run_process.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace riduridiz::test {
@@ -52,6 +57,82 @@
     line += L'"';
 }
 
+// The time limit for one run in milliseconds, or INFINITE when the environment sets none.
+DWORD time_limit_ms() {
+    const char* value = std::getenv("RIDURIDIZ_TEST_TIMEOUT");
+    if (value == nullptr) return INFINITE;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    // The largest number of seconds whose milliseconds still stay below INFINITE.
+    constexpr unsigned long most = (INFINITE - 1) / 1000;
+    unsigned long seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds == 0 || seconds > most)
+        throw std::runtime_error("RIDURIDIZ_TEST_TIMEOUT must be a whole number of seconds from 1 to " +
+                                 std::to_string(most) + ", not '" + text + "'");
+    return static_cast<DWORD>(seconds * 1000);
+}
+
+// Stops a child that exceeds the time limit. The child runs in a job object, so that the processes
+// it has started end with it; a survivor could keep the output pipes open and the readers waiting.
+// With a limit of INFINITE it does nothing.
+class Watchdog {
+public:
+    explicit Watchdog(DWORD limit_ms) : limit_ms_(limit_ms) {
+        if (limit_ms_ == INFINITE) return;
+        job_ = CreateJobObjectW(nullptr, nullptr);
+        finished_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!job_ || !finished_) throw std::runtime_error("cannot set up the time limit");
+    }
+
+    ~Watchdog() {
+        finish();
+        if (finished_) CloseHandle(finished_);
+        if (job_) CloseHandle(job_);
+    }
+
+    // The child must not run before it is in the job, or it could start processes outside of it.
+    DWORD creation_flags() const { return limit_ms_ == INFINITE ? 0 : CREATE_SUSPENDED; }
+
+    // Puts the suspended child into the job, lets it run and starts the clock. On failure the child
+    // is gone, its handles are closed and GetLastError tells the reason.
+    bool guard(const PROCESS_INFORMATION& process) {
+        if (limit_ms_ == INFINITE) return true;
+        if (!AssignProcessToJobObject(job_, process.hProcess) ||
+            ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+            const DWORD error = GetLastError();
+            TerminateProcess(process.hProcess, 1);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+            SetLastError(error);
+            return false;
+        }
+        thread_ = std::thread([this] {
+            if (WaitForSingleObject(finished_, limit_ms_) == WAIT_TIMEOUT) {
+                expired_ = true;
+                TerminateJobObject(job_, 1);
+            }
+        });
+        return true;
+    }
+
+    // Stops the clock and tells whether the limit had run out before.
+    bool finish() {
+        if (thread_.joinable()) {
+            SetEvent(finished_);
+            thread_.join();
+        }
+        return expired_;
+    }
+
+private:
+    DWORD limit_ms_;
+    HANDLE job_ = nullptr;
+    HANDLE finished_ = nullptr;
+    bool expired_ = false;  // written by thread_, read only after joining it
+    std::thread thread_;
+};
+
 // Reads until ReadFile fails, which it does once every writing handle of the pipe is closed and
 // the pipe is empty.
 void read_all(HANDLE pipe, std::string& out) {
@@ -63,6 +144,8 @@
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input) {
+    const DWORD limit_ms = time_limit_ms();
+    Watchdog watchdog(limit_ms);
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
     if (!CreatePipe(&in_read, &in_write, &inherit, 0) || !CreatePipe(&out_read, &out_write, &inherit, 0) ||
@@ -89,15 +172,17 @@
     const std::wstring application = widen(argv.at(0));
     // CreateProcessW may write to the command line, hence the mutable buffer. Naming the
     // application separately means that no search path is used.
-    BOOL started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                  &startup, &process);
+    BOOL started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                  watchdog.creation_flags(), nullptr, nullptr, &startup, &process);
     // Wine now and then refuses a start with ERROR_INTERNAL_ERROR (seen on the
     // first start of a test run); the program never ran, so try again.
     for (int retry = 0; !started && GetLastError() == ERROR_INTERNAL_ERROR && retry < 2; ++retry) {
         Sleep(200);
-        started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                 &startup, &process);
-    }
+        started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                 watchdog.creation_flags(), nullptr, nullptr, &startup, &process);
+    }
+    // A child that cannot be put under the limit counts as not started.
+    if (started && !watchdog.guard(process)) started = FALSE;
     // The parent's copies of the child's ends are closed before any reading; otherwise the reader
     // threads would never finish.
     CloseHandle(in_read);
@@ -130,10 +215,15 @@
     CloseHandle(out_read);
     CloseHandle(err_read);
     WaitForSingleObject(process.hProcess, INFINITE);
+    const bool expired = watchdog.finish();
     DWORD code = 0;
     result.exit_status = GetExitCodeProcess(process.hProcess, &code) ? static_cast<int>(code) : -1;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // Thrown rather than returned as a status, so that no test takes a hang for an expected failure.
+    if (expired)
+        throw std::runtime_error(argv[0] + " was stopped after " + std::to_string(limit_ms / 1000) +
+                                 " s; its standard error:\n" + result.err);
     return result;
 }
 
